The Korvex reader tests can pass even when the reader never asks for an answer that a test has scripted. A command that gives up early with the expected status therefore looks the same as one that really ran its exchange. Silence from the card cannot be scripted by name either, and the decrement and increment cases only mention it in a comment. Please make a leftover scripted answer fail the test, and let a test state silence explicitly. Also cover a write whose data phase is refused or unanswered, and write, decrement and increment headers that get no answer.

The fake transceiver takes its script through `answer`, which pushes a status and some bytes onto `answers_`, and through `nibble`, which does the same for a 4-bit acknowledgement. Neither gives a test a way to learn whether a queued answer was ever collected. The fixture constructor only connects the reader to the fake, and nothing runs when a test ends. If the layer returns the expected status without sending a frame, the scripted answer stays in the queue and the test can still pass.

The value operation test shows the second awkwardness. Its first decrement queues one nibble, 0x0A, and the comment beside it says "header, then silence". The silence is not part of the script. It happens because nothing else is queued at that moment, and the fake probably answers an empty queue with `status::Timeout`. A reader has to know that rule to follow the test, and the script cannot show that the layer actually waited for the operand's answer.

I want a named `silence()` beside `nibble()`. It queues `status::Timeout` with no bytes, using the default argument that `answer` already has. The reader then gets the same status it would get from a card that stays quiet, but the silence now has a position in the script. I keep `answer` and `nibble` exactly as they are, so existing scripts mean what they meant before.

For leftovers, the fake gets `unusedAnswers()`, which returns the size of the queue, and the fixture's `TearDown` expects it to be 0. I considered asserting this inside individual tests, but that protects only the tests whose author remembers to do it. A check in the destructor of the fake would also work, but the fixture is where GoogleTest expects such a check, and a failure there still belongs to the running test. The count can stay an `EXPECT_EQ`, because nothing follows it that needs protecting.

The decrement case shows the effect. With code 0xC0 and the operand {1, 0, 0, 0}, the present script holds only 0x0A, and the command is expected to return `status::Success`. With the new lines the script holds 0x0A and then a timeout, and the expected result is still `status::Success`. If the layer stopped after the header, the queued silence would now remain, and either a later status or the final count would reveal it. The increment with code 0xC1 gets the same treatment, and the cases where the operand is acknowledged keep their scripts.

With silence available by name, the write's second phase deserves its own test. The neighbouring test covers a header refused with 0x04, which returns `status::Nak` after a single frame. For the data phase I queue 0x0A and then 0x04, and expect `status::Nak`. Then I queue 0x0A and silence, and expect `status::Timeout`. A write wants an acknowledgement for its data, so silence must not count as success here, unlike for a value operand. Both attempts should leave `dataLength` at 0, and together they should send four frames.

The other new test gives the header no answer at all. The reader's interface describes the two-phase exchange as a header with ACK followed by a data frame with the caller's answer flags. That distinction matters most for decrement and increment, because their operands accept silence while their headers must not. I run 0xA0 with 16 bytes, and 0xC0 and 0xC1 with 4 bytes each. Each command should return `status::Timeout`, and the record should contain just the three headers, each with address 0x05. An operand sent after a silent header would appear as an extra frame.

The main risk is an existing test that deliberately leaves something in the queue, since the new `TearDown` would make it fail. The refused header test queues one nibble and sends one frame, so it leaves nothing behind. The value operation test collects one answer per frame under its new script. The remaining tests should behave the same way, because they probably queue only what their commands consume, but that is the first thing to confirm when the suite runs.

@@ -29,6 +29,10 @@
   // A one-byte answer flagged as a 4-bit acknowledgement, with the nibble value carried in that
   // byte.
   void nibble(uint8_t value) { answer(status::AckNakNibble, {value}); }
+  // A card that stays quiet for one frame: the chip timer expires and no bytes arrive.
+  void silence() { answer(status::Timeout); }
+  // Scripted answers that no Transceive call has asked for yet.
+  size_t unusedAnswers() const { return answers_.size(); }
 
   // Calling this slot, or Transmit or Receive below, fails the test, so every passing test shows
   // that the layer used only Transceive and Authenticate.
@@ -86,6 +90,12 @@
  protected:
   KorvexReaderTest() { reader.Init(&lower, scratch); }
 
+  // A leftover answer means that the layer sent fewer frames than the test scripted, even if the
+  // status it returned was the expected one.
+  void TearDown() override {
+    EXPECT_EQ(lower.unusedAnswers(), 0u) << "scripted answers were never asked for";
+  }
+
   // The 0xEE preset is a value no test expects, so any answer-flag check that passes shows a value
   // the layer wrote itself.
   Status command(uint8_t code, uint8_t address, uint8_t* data, uint8_t length) {
@@ -153,6 +163,33 @@
   EXPECT_EQ(command(0xA0, 0x05, data, 16), status::Nak);
   EXPECT_EQ(lower.sent, (std::vector<Bytes>{{0xA0, 0x05}}));
   EXPECT_EQ(params.dataLength, 0);
+}
+
+// The data phase needs an acknowledgement of its own: a NAK or silence there fails the write after
+// both frames have gone out.
+TEST_F(KorvexReaderTest, WriteFailsWhenTheDataIsNotAcknowledged) {
+  uint8_t data[16] = {};
+  lower.nibble(0x0A);
+  lower.nibble(0x04);
+  EXPECT_EQ(command(0xA0, 0x05, data, 16), status::Nak);
+  EXPECT_EQ(params.dataLength, 0);
+  lower.nibble(0x0A);
+  lower.silence();
+  EXPECT_EQ(command(0xA0, 0x05, data, 16), status::Timeout);
+  EXPECT_EQ(params.dataLength, 0);
+  EXPECT_EQ(lower.sent.size(), 4u);
+}
+
+// Silence is no acknowledgement of a header, not even for the value operations, whose operands
+// accept it. Only the three headers are sent.
+TEST_F(KorvexReaderTest, SilentHeaderNeverSendsTheSecondFrame) {
+  uint8_t data[16] = {};
+  const std::pair<uint8_t, uint8_t> commands[] = {{0xA0, 16}, {0xC0, 4}, {0xC1, 4}};
+  for (auto [code, length] : commands) {
+    lower.silence();
+    EXPECT_EQ(command(code, 0x05, data, length), status::Timeout) << int(code);
+  }
+  EXPECT_EQ(lower.sent, (std::vector<Bytes>{{0xA0, 0x05}, {0xC0, 0x05}, {0xC1, 0x05}}));
 }
 
 // Command 0xB0 with null data and a length of 3 raises no parameter error, so its checks ignore
@@ -188,13 +225,15 @@
 // and 0x01 for an increment.
 TEST_F(KorvexReaderTest, ValueOperandsAcceptSilenceAndOnlyDecrementAcceptsAnAck) {
   uint8_t operand[4] = {1, 0, 0, 0};
-  lower.nibble(0x0A);  // header, then silence
+  lower.nibble(0x0A);
+  lower.silence();
   EXPECT_EQ(command(0xC0, 0x05, operand, 4), status::Success);
   lower.nibble(0x0A);
   lower.nibble(0x0A);
   EXPECT_EQ(command(0xC0, 0x05, operand, 4), status::Success);
   EXPECT_EQ(params.answerFlags, 0x03);
-  lower.nibble(0x0A);  // header, then silence
+  lower.nibble(0x0A);
+  lower.silence();
   EXPECT_EQ(command(0xC1, 0x05, operand, 4), status::Success);
   lower.nibble(0x0A);
   lower.nibble(0x0A);
